The workbench tests can work out the overall false alarms and misses from the spectra words only when each record is judged alone. Once a judgement asks for m of the last n records, there is no independent count to compare with, so errors in the hysteresis, or in how judgements combine across bands, could go unnoticed. The made worlds also put all their records into one run, so nothing checks that a judgement stops at a run's end.

Please extend the word-based check to such judgements, including hysteresis and runs, and cover them with cases.

The check that matters most in this file is `OverallBySight`. It recomputes the overall false alarms and misses directly from the words, so `Everything()` is compared with something that does not share the program's code. Its weakness is that it never reads `TheJudgement()`. It sets `alarm` for a record as soon as one word in any band exceeds that band's warning, and every record is looked at alone. That is correct for the default judgement, 1 of 1, and wrong for any other.

The test for several in a row shows the effect. It sets 3 of 3, compares two counts of one cell, and then goes back to the empty judgement and resets the threshold before it calls `ExpectCountsBySight`. While 3 of 3 applies, neither the overall counts nor the false alarms of that cell have an exact expectation. The false alarms only have to be fewer than before.

The rules to reproduce are stated in the headers. An alarm is raised when m of the last n records are above the threshold, and it ends when m of the last n are below it by the hysteresis. A judgement of single records ignores the hysteresis, and judgements never reach over runs. I want the test helper to follow these sentences literally.

One alternative is to call `AlarmsOver` from the test and combine its results. That would be shorter, but the workbench very probably uses the same function, so a mistake there would appear on both sides and cancel out. `StandingAlarm` has the same drawback. The value of this helper is that it starts from the words, so I write the judgement out once more in plain form.

The helper therefore becomes three steps. The first works out, for one cell and one threshold, after which records the alarm stands. It takes the largest word of the band in each record, keeps the largest words of the current run, and counts how many of the last n are above the threshold and how many are below the release level. The second step turns such a list into `Counts` for good and bad records. The third combines the warnings of every cell and derives the `Overall` from them.

A small example shows the difference. Suppose one band has the largest words 200, 200, 180, 160 and 160 in five successive records, the warning is 190, and the judgement is 2 of 3 with 0.5 dB. The present helper marks the first and second records, because only 200 exceeds 190. The release level is 190 times 10 to the power of −0.025, about 179.4. The new helper marks the second record, where two are above, and the third, because 200 and 200 are still among the last three. It also marks the fourth, because only one of the last three words is below 179.4. The fifth record ends the alarm.

The single judgement needs its own branch. `Judgement` has a default hysteresis of 1 dB, so the default judgement run through the general rule would keep an alarm standing for a word just under the threshold. The header says that single records are judged without hysteresis, so for them the alarm is simply whether the word is above the threshold. The existing cases that use the default judgement therefore keep the expectation they have today.

There is one ambiguity that I leave out deliberately. If m is at most half of n, the last n records can hold m above and m below at the same time, and the headers do not say which wins. I restrict the helper to an m above half of n, say so in its comment, and choose 2 of 3, 3 of 5, 4 of 4 and 3 of 3 for the cases. The by-sight comparisons also use a hysteresis above 0, so that none of them depends on how a word exactly at the threshold is treated when the two levels coincide.

The present helper handles two special cells without trouble, and the new one has to do the same. A warning of 0 raises nothing, so the result is combined with `threshold > 0`. A band whose low edge is above its high edge covers no bin. Its largest word stays 0, which cannot exceed a positive threshold.

Runs need a change in `MadeWorld`. It fills only `id` and `time`, so every member has run 0. I add an optional last argument with the number of records per run, where the default of 0 keeps one run, so the fixture's world is unaffected. The helper forgets its words at the first good record, at the first bad one, and wherever the run number changes.

The numbers for runs follow directly. With 132 good and 24 bad records and 12 per run, the bad ones form runs 11 and 12. Their line in bin 70 lies near 590, far above a warning of 190, so all 24 are caught when judged alone. Under 3 of 3 the first two of each run cannot complete a run of three, so 20 are caught. If the judgement reached over the boundary, 22 would be caught, as in the fixture's world. With only two records per run no alarm can ever be raised, which gives 0 of 132 false alarms and 24 of 24 misses.

I also want to pin down that the judgement still applies after other changes. A threshold, a band's edges, another rule and the present thresholds each lead to new counts, and each of them could fall back to single records by mistake. One case sets 2 of 3 first, makes these four changes in turn, and compares the overall counts after each. The same case also hands the judgement to the constructor, since a bench that starts with one takes a different path from one that receives it later.

For single cells I compare both `warnings` and `faults` with counts made from the words. I do this in the new cases, where every cell has a proposal and positive thresholds, and not inside `ExpectCountsBySight`. That method also runs after a band has been made empty, and such a cell has the empty `Counts{}`, whose totals are 0 rather than the sizes of the sets. The overall comparison remains the one that suits every state.

The rest is small. In the test for several in a row I add 3 of 5 with 1 dB before the return to the empty judgement, where 22 bad records are again caught, because the first two come before the third. The helper uses `std::pow`, `std::count` and `std::span`, so I include their headers directly. All of this stays inside the test file, and the existing checks stay in place.

@@ -2,7 +2,11 @@
 // SPDX-License-Identifier: MIT
 #include "baseline/workbench.h"
 
+#include <algorithm>
+#include <cmath>
 #include <random>
+#include <span>
+#include <vector>
 
 #include "made_records.h"
 
@@ -17,8 +21,9 @@
   std::shared_ptr<const Spectra> spectra;
 };
 
-// The bad ones have a line in bin 70 of Z.
-World MadeWorld(unsigned seed, int good, int bad) {
+// The bad ones have a line in bin 70 of Z. A new run begins after every `perRun` records; with 0
+// all are of one run.
+World MadeWorld(unsigned seed, int good, int bad, int perRun = 0) {
   // A fixed seed makes each world the same on every run; the lognormal noise lies around e^5,
   // about 148.
   std::mt19937 random(seed);
@@ -28,7 +33,8 @@
   Spectra spectra(static_cast<std::size_t>(good + bad));
   for (int i = 0; i < good + bad; ++i) {
     std::vector<Word> words;
-    (i < good ? world.sets.good : world.sets.bad).push_back({.id = i + 1, .time = MinuteOf(i)});
+    (i < good ? world.sets.good : world.sets.bad)
+        .push_back({.id = i + 1, .time = MinuteOf(i), .run = perRun > 0 ? i / perRun : 0});
     for (std::size_t at = 0; at < Spectra::kWords; ++at) {
       // Word 2 × 256 + 70 is bin 70 of Z; only bad records get the line there, at four times the
       // noise, near 590.
@@ -52,27 +58,78 @@
   return bands;
 }
 
-// Worked out from the words alone.
+// Whether a judgement starts anew with this record: the first good one, the first bad one, and the
+// first of each run. Spectra hold the good records first, as MadeWorld puts them.
+bool BeginsARun(const Sets& sets, std::size_t record) {
+  const bool good = record < sets.good.size();
+  const std::vector<Member>& members = good ? sets.good : sets.bad;
+  const std::size_t at = good ? record : record - sets.good.size();
+  return at == 0 || members[at].run != members[at - 1].run;
+}
+
+// Whether an alarm of this threshold stands after each record, worked out from the words alone
+// under the bench's judgement. For an m above half of n: else both counts could reach m at once.
+std::vector<bool> AlarmsBySight(const Workbench& bench, const World& world, CellPlace place,
+                                double threshold) {
+  const Judgement& judgement = bench.TheJudgement();
+  const Band& band = bench.BandAt(place.band);
+  const double release = threshold * std::pow(10.0, -judgement.hysteresisDb / 20);
+  std::vector<bool> alarms;
+  std::vector<int> peaks;  // the largest word of each record of this run so far
+  bool stands = false;
+  for (std::size_t record = 0; record < world.spectra->Count(); ++record) {
+    if (BeginsARun(world.sets, record)) {
+      peaks.clear();
+      stands = false;
+    }
+    int largest = 0;
+    for (int bin = band.lowBin; bin <= band.highBin; ++bin) {
+      const Word word = world.spectra->At(record, place.axis, static_cast<std::size_t>(bin));
+      largest = std::max(largest, static_cast<int>(word));
+    }
+    peaks.push_back(largest);
+    const std::span<const int> last = std::span<const int>(peaks).last(
+        std::min(peaks.size(), static_cast<std::size_t>(judgement.n)));
+    const auto above = std::ranges::count_if(last, [&](int peak) { return peak > threshold; });
+    const auto below = std::ranges::count_if(last, [&](int peak) { return peak < release; });
+    if (judgement.IsSingle()) {
+      stands = largest > threshold;  // without hysteresis
+    } else if (above >= judgement.m) {
+      stands = true;
+    } else if (below >= judgement.m) {
+      stands = false;
+    }
+    alarms.push_back(threshold > 0 && stands);
+  }
+  return alarms;
+}
+
+Counts CountsBySight(const std::vector<bool>& alarms, const Sets& sets) {
+  const auto bad = alarms.begin() + static_cast<std::ptrdiff_t>(sets.good.size());
+  return {.falseAlarms = {static_cast<int>(std::count(alarms.begin(), bad, true)),
+                          static_cast<int>(sets.good.size())},
+          .caught = {static_cast<int>(std::count(bad, alarms.end(), true)),
+                     static_cast<int>(sets.bad.size())}};
+}
+
+// A record counts where the warning of any band and axis stands.
 Overall OverallBySight(const Workbench& bench, const World& world) {
-  Overall overall{.falseAlarms = {0, static_cast<int>(world.sets.good.size())},
-                  .misses = {0, static_cast<int>(world.sets.bad.size())}};
-  for (std::size_t record = 0; record < world.spectra->Count(); ++record) {
-    bool alarm = false;
-    for (const CellPlace& place : AllCells()) {
-      const Band& band = bench.BandAt(place.band);
-      for (int bin = band.lowBin; bin <= band.highBin; ++bin) {
-        alarm = alarm || (bench.At(place).warning > 0 &&
-                          world.spectra->At(record, place.axis, static_cast<std::size_t>(bin)) >
-                              bench.At(place).warning);
-      }
-    }
-    // Spectra hold the good records first, as MadeWorld puts them, so the index tells good from
-    // bad.
-    const bool good = record < world.sets.good.size();
-    if (good && alarm) ++overall.falseAlarms.counted;
-    if (!good && !alarm) ++overall.misses.counted;
-  }
-  return overall;
+  std::vector<bool> any(world.spectra->Count());
+  for (const CellPlace& place : AllCells()) {
+    const std::vector<bool> alarms = AlarmsBySight(bench, world, place, bench.At(place).warning);
+    for (std::size_t i = 0; i < any.size(); ++i) any[i] = any[i] || alarms[i];
+  }
+  const Counts counts = CountsBySight(any, world.sets);
+  return {.falseAlarms = counts.falseAlarms, .misses = counts.Misses()};
+}
+
+// For a cell that has levels and both thresholds.
+void ExpectCellBySight(const Workbench& bench, const World& world, CellPlace place) {
+  const CellState& cell = bench.At(place);
+  EXPECT_EQ(cell.warnings,
+            CountsBySight(AlarmsBySight(bench, world, place, cell.warning), world.sets));
+  EXPECT_EQ(cell.faults,
+            CountsBySight(AlarmsBySight(bench, world, place, cell.fault), world.sets));
 }
 
 class TheWorkbench : public testing::Test {
@@ -80,7 +137,8 @@
   // 132 good and 24 bad records are made from seed 1, and the bench starts from SomeBands.
   const World world = MadeWorld(1, 132, 24);
   Workbench bench{world.sets, world.spectra, SomeBands()};
-  // The bench's overall counts must equal those worked out from the words, after any change.
+  // The bench's overall counts must equal those worked out from the words under its judgement,
+  // after any change.
   void ExpectCountsBySight() { EXPECT_EQ(bench.Everything(), OverallBySight(bench, world)); }
 };
 
@@ -197,10 +255,64 @@
   bench.SetJudgement({.m = 3, .n = 3, .hysteresisDb = 0});
   EXPECT_LT(bench.At({5, Axis::Z}).warnings.falseAlarms.counted, all);
   EXPECT_EQ(bench.At({5, Axis::Z}).warnings.caught.counted, 22) << "two come before the third";
+  bench.SetJudgement({.m = 3, .n = 5, .hysteresisDb = 1});
+  EXPECT_EQ(bench.At({5, Axis::Z}).warnings.caught.counted, 22) << "here too";
+  ExpectCountsBySight();
   bench.SetJudgement({});
   bench.ResetThreshold({5, Axis::Z});
   EXPECT_EQ(bench.At({5, Axis::Z}).warnings.falseAlarms.counted, single);
   ExpectCountsBySight();
+}
+
+// A warning of 190 lies within the noise of band 5, so alarms come and go among the good records;
+// warnings and faults of every cell follow the judgement, and so do the overall counts.
+TEST_F(TheWorkbench, JudgementsOfSeveralRecordsCountAsTheWordsHaveIt) {
+  bench.SetThreshold({5, Axis::Z}, Alarm::Warning, 190);
+  for (const Judgement& judgement : {Judgement{.m = 2, .n = 3, .hysteresisDb = 0.5},
+                                     Judgement{.m = 3, .n = 5, .hysteresisDb = 1},
+                                     Judgement{.m = 4, .n = 4, .hysteresisDb = 0.2}}) {
+    SCOPED_TRACE(TextOf(judgement));
+    bench.SetJudgement(judgement);
+    for (const CellPlace& place : AllCells()) ExpectCellBySight(bench, world, place);
+    ExpectCountsBySight();
+  }
+}
+
+// A moved threshold, moved edges, another rule and the present thresholds are all counted under the
+// judgement that was set before, and a bench can begin with one.
+TEST_F(TheWorkbench, AJudgementHoldsThroughOtherChanges) {
+  const Judgement judgement{.m = 2, .n = 3, .hysteresisDb = 0.5};
+  const Workbench begun(world.sets, world.spectra, SomeBands(), LevelKind::BandPeak, {}, judgement);
+  EXPECT_EQ(begun.Everything(), OverallBySight(begun, world));
+  bench.SetJudgement(judgement);
+  EXPECT_EQ(bench.Everything(), begun.Everything());
+  bench.SetThreshold({5, Axis::Z}, Alarm::Warning, 190);
+  ExpectCountsBySight();
+  bench.SetEdges(5, 71, 90);
+  ExpectCountsBySight();
+  bench.SetRule({.kind = RuleKind::Limit95});
+  ExpectCountsBySight();
+  bench.UsePresent();
+  ExpectCountsBySight();
+  EXPECT_EQ(bench.TheJudgement(), judgement);
+}
+
+// The 24 bad records are two runs of twelve: three in a row leave out the first two of each. In
+// runs of two there are never three in a row, so nothing alarms at all.
+TEST_F(TheWorkbench, AJudgementDoesNotReachOverRuns) {
+  const CellPlace place{5, Axis::Z};
+  const World twelves = MadeWorld(1, 132, 24, 12);
+  Workbench inRuns(twelves.sets, twelves.spectra, SomeBands());
+  inRuns.SetThreshold(place, Alarm::Warning, 190);
+  EXPECT_EQ(inRuns.At(place).warnings.caught.counted, 24);
+  inRuns.SetJudgement({.m = 3, .n = 3, .hysteresisDb = 1});
+  EXPECT_EQ(inRuns.At(place).warnings.caught.counted, 20);
+  ExpectCellBySight(inRuns, twelves, place);
+  EXPECT_EQ(inRuns.Everything(), OverallBySight(inRuns, twelves));
+  const World pairs = MadeWorld(1, 132, 24, 2);
+  Workbench inPairs(pairs.sets, pairs.spectra, SomeBands());
+  inPairs.SetJudgement({.m = 3, .n = 3, .hysteresisDb = 1});
+  EXPECT_EQ(inPairs.Everything(), (Overall{.falseAlarms = {0, 132}, .misses = {24, 24}}));
 }
 
 // Band RMS levels are replayed with fractional thresholds and no present value but cannot be
